A file filter can miss names it plainly describes. `photo*.png` skips a file whose name contains a byte that is not valid UTF-8, although `*.png` finds that same file. A filter with an opening bracket that is never closed, such as `scan[1*.jpg`, matches nothing, and `*beach.jpg` misses a file called exactly `beach.jpg`. Each of these files should match, because otherwise pictures silently drop out of the lists. A bracket without its partner should stand for itself. Closed sets such as `[0-9]` must keep working, and `*.jpg` must still not match the bare name `.jpg`.

`NamePattern` splits the filter text on semicolons and sorts each pattern into one of two groups. A star followed by text without `*`, `?` or `[` is kept as a plain suffix, and any other pattern is kept as a wildcard. `matches` tries the suffixes with `endsWith` first and then turns each wildcard into a `QRegularExpression`. The two routes should agree on what a star or a character means, but they do not, and both reject names they should accept.

The first fault lies in the wildcard route. `decodeFileName` is lossless: a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. That is right for getting back to the same file, but such a string is not valid UTF-16. `QRegularExpression` checks its subject for valid UTF-16 before matching, so a name like that gives no match whatever the pattern says.

Take the bytes `photo`, 0xE9, `.png`, which is how an old Latin-1 disk stores an accented letter. The decoded name is `photo`, U+DCE9, `.png`. With the pattern `*.png`, the present code keeps the suffix `.png`, `endsWith` succeeds and the file matches. With `photo*.png`, the pattern becomes a regular expression, the subject is rejected and `matches` returns false. The user gets two different answers about one file from two filters that both describe it.

The second fault is an opening bracket that nothing closes. `wildcardToRegularExpression` passes a `[` on as the start of a character class, so `scan[1*.jpg` becomes an expression with an unterminated class. The resulting object is invalid, and an invalid expression matches no name. The file `scan[12.jpg` is therefore missed today. A bracket is legal in a file name, and the usual shell reading of an unclosed bracket is the character itself.

The third fault is in the suffix route, where the test is `name.size() > suffix.size()`. For `*beach.jpg` the suffix is `beach.jpg`, which has 9 characters, and the name `beach.jpg` also has 9, so the comparison fails before `endsWith` is asked. A star normally stands for zero or more characters, and the regular expression route already reads it that way. Only the shortcut for plain suffixes insists on at least one.

That strict comparison does have a purpose I want to keep. With `*.jpg` it refuses the name `.jpg`, which is a hidden file with no stem. With a lone `*`, whose suffix is empty, it refuses an empty name. So I don't simply replace `>` with `>=`. The new code computes the shortest acceptable length: the suffix length itself when the suffix is non-empty and does not start with a dot, and one more than that otherwise. For `*beach.jpg` the limit is 9, and for `*.jpg` it is 5, so the four characters of `.jpg` still fail.

For the surrogates I considered writing a small wildcard matcher that walks the strings directly and drops the regular expression. It would handle lone surrogates naturally, but it would have to reproduce sets, ranges, negation, POSIX classes and Unicode case folding exactly as the present expression treats them. Any slip there would change results for ordinary filters. Keeping `QRegularExpression` and giving it input it can accept is the smaller risk.

Another option is `displayFileName`, which shows bytes that are not UTF-8 as U+FFFD. That would make the subject valid, but it folds all stray bytes into one character, so a pattern containing one such byte would also match a name containing another. I prefer a one-to-one replacement. Adding 0x0800 to a surrogate moves the range U+D800 to U+DFFF onto U+E000 to U+E7FF, which is entirely private use. Those characters are valid, have no case, and stay distinct from each other.

With that, U+DCE9 becomes U+E4E9 for the comparison, `photo*.png` sees one ordinary character between `photo` and `.png`, and the result is true. A `?` also counts the stray byte as one character. Proper surrogate pairs have to be left alone, because they encode one real character such as an emoji, so the helper looks ahead from a high surrogate and copies the pair unchanged. A name without lone surrogates reaches the expression exactly as before.

The wildcard itself goes through the same replacement in the constructor. A filter could be built from a decoded name, and a lone surrogate in the pattern would make the expression invalid just as it spoils the subject. Applying the mapping to both sides means a stray byte in the pattern matches the same byte in the name. The one cost is that a real private-use character in U+E000 to U+E7FF could be taken for a stray byte that the pattern spells out, which is a very remote coincidence that I accept.

For brackets, the constructor rewrites an unclosed `[` as `[[]`, a set whose only member is the bracket, which the existing conversion already understands. So `scan[1*.jpg` is stored as `scan[[]1*.jpg` and matches `scan[12.jpg`. The scan for the closing bracket has to follow the rules of a set: a `!` or `^` straight after the opening negates it, and a `]` in first place is a member rather than the end. Hence `[]` and `[!]` count as unclosed, while `[]a]` is a complete set.

A closed set is copied through untouched, so `img[0-9].jpg` still produces the same expression as today. I do not try to rescue sets that are closed but wrong in some other way, such as a range running backwards. There is no obvious literal reading for those, and guessing one would change what a set means.

`matches` is const and takes a `QString`, and both stay as they are. The replacement text lives only inside the comparison, so `listFolder` and the command code that asks `matches` about names keep working with the real name. That matters, because the replaced form must never reach a path. The members remain string lists, and a filter that holds suffixes alone returns before preparing any text for the expressions.

Tests should pin each fault next to its neighbour. `photo*.png` and `photo?.png` should accept the decoded name with byte 0xE9, and a pattern holding that byte should reject a name with 0xE8 in the same place. `scan[1*.jpg` should accept `scan[12.jpg`, while `img[0-9].jpg` accepts `img7.jpg` and rejects `imgx.jpg`. Finally, `*beach.jpg` should accept `beach.jpg` and `mybeach.jpg`, and `*.jpg` should still reject `.jpg`. An emoji matched by a single `?` would guard the handling of surrogate pairs.

@@ -4,6 +4,8 @@
  * size, so the caller can choose the thread for the read. read then hands the descriptor to a
  * directory stream and sorts each entry into folders or files. listFolder couples a read with
  * NamePattern to keep only matching files, and puts folders and files in natural order.
+ * NamePattern tests plain suffixes directly and other wildcards as regular expressions; names and
+ * wildcards are first put in a form that a regular expression accepts, used for matching only.
  */
 #include "viewer/folderscan.h"
 
@@ -19,6 +21,63 @@
 #include "platform/filenames.h"
 
 namespace tavlin {
+
+namespace {
+
+// `text` with each lone surrogate replaced by a private-use character of its own. decodeFileName
+// keeps a byte that is not UTF-8 as a lone surrogate, and QRegularExpression matches nothing in a
+// string that is not valid UTF-16. For matching only: the result no longer names the file.
+QString toMatchable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one valid character and stays.
+            result.append(c);
+            c = text.at(++i);
+        } else if (c.isSurrogate()) {
+            // U+D800-U+DFFF moves to U+E000-U+E7FF, so different bytes stay different.
+            c = QChar(char16_t(c.unicode() + 0x0800));
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// `wildcard` with each [ that no ] closes written as [[], the set holding only that bracket, so
+// it stands for itself. Left alone it would make the whole regular expression invalid.
+QString escapeUnclosedBrackets(const QString& wildcard) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < wildcard.size()) {
+        if (wildcard.at(pos) != QLatin1Char('[')) {
+            result.append(wildcard.at(pos));
+            ++pos;
+            continue;
+        }
+        // A ! or ^ after the bracket negates the set, and a ] in first place is a member of the
+        // set, not its end.
+        qsizetype first = pos + 1;
+        if (first < wildcard.size() && (wildcard.at(first) == QLatin1Char('!') ||
+                                        wildcard.at(first) == QLatin1Char('^')))
+            ++first;
+        if (first < wildcard.size() && wildcard.at(first) == QLatin1Char(']'))
+            ++first;
+        const qsizetype end = wildcard.indexOf(QLatin1Char(']'), first);
+        if (end < 0) {
+            result.append(QLatin1String("[[]"));
+            ++pos;
+        } else {
+            // A closed set is copied whole.
+            result.append(wildcard.mid(pos, end + 1 - pos));
+            pos = end + 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 OpenFolder::OpenFolder(const QString& path) {
     // A NUL would silently shorten the path the system sees.
@@ -125,7 +184,8 @@
 
 NamePattern::NamePattern(const QString& patterns) {
     // Each pattern is trimmed; a plain *suffix such as *.jpg becomes the suffix .jpg, while *.tif?
-    // or photo*.png stay whole wildcards, and * alone becomes an empty suffix.
+    // or photo*.png stay whole wildcards, and * alone becomes an empty suffix. Suffixes are compared
+    // with the name as it is; wildcards are stored ready for use as regular expressions.
     for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = p.trimmed();
         const QString rest = pattern.mid(1);
@@ -133,19 +193,28 @@
             !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
             m_suffixes.append(rest);
         else
-            m_wildcards.append(pattern);
+            m_wildcards.append(escapeUnclosedBrackets(toMatchable(pattern)));
     }
 }
 
 bool NamePattern::matches(const QString& name) const {
-    for (const QString& suffix : m_suffixes)
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+    for (const QString& suffix : m_suffixes) {
+        // The * may stand for nothing, so *beach.jpg matches beach.jpg too. A bare extension is
+        // different: *.jpg does not match the hidden name .jpg, and * does not match an empty name.
+        const bool canBeWholeName = !suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.'));
+        const qsizetype shortest = suffix.size() + (canBeWholeName ? 0 : 1);
+        if (name.size() >= shortest && name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
+    }
+    // Most filters are suffixes alone and need no prepared text.
+    if (m_wildcards.isEmpty())
+        return false;
+    const QString text = toMatchable(name);
     for (const QString& wildcard : m_wildcards) {
         // Each wildcard must match the whole name, case ignored.
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
                                     QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
+        if (re.match(text).hasMatch())
             return true;
     }
     return false;
